The sizes that --profile accepts are written out by hand in three places: the profiles table, the help text, and the error for an unknown size. Each table row also states its size twice, once as text and once as numbers. A new size can therefore work while the help and the error deny it, or a mistyped row can open the wrong size. Make one list of sizes decide what is accepted and what both texts say, including which size is marked as the default. The accepted command lines and today's texts must stay exactly as they are.

The set of display sizes is one fact, but the present code states it three times. The profiles table decides what --profile accepts, usage() spells the four sizes out in a string literal, and the error for an unknown size spells them out again. Nothing connects the three, so they agree only as long as whoever touches one remembers the other two.

The table repeats itself as well. A row such as {"1280x720", 1280, 720} holds the name that the user types and the numbers that the window gets, and the compiler cannot tell whether they match. A row mistyped as {"1280x800", 1280, 720} would compile, accept 1280x800 and set a height of 720. Nothing would be reported, because the lookup compares only the name and then copies the numbers.

Suppose someone appends a row for 1920x1080 today. The command line --profile 1920x1080 then works, but --help still offers four sizes. A typing error such as --profile=1920x1090 gives no profile "1920x1090" (1280x720, 1024x768, 1280x800 or 800x600), which tells the user that the size they wanted does not exist. With the texts built from the table, the same message ends in (1280x720, 1024x768, 1280x800, 800x600 or 1920x1080), and the help text gains the size too.

So I reduce each row to its width and height, and give Profile a name() that joins the two numbers with an x. For the row {1024, 768} this yields 1024x768, the same string that the table holds now. The comparison remains an exact string comparison, so 1024X768, 01024x768 and a name with a trailing space are refused as before. A name can no longer disagree with its numbers, because it is computed from them.

The other direction would be to parse the user's text into two integers and compare those with the table. I decide against it, because a number parser raises questions that the exact match does not have: leading zeros, signs, overflow and trailing characters. Each of them could quietly widen what is accepted. Building the name from trusted constants avoids all of that and costs a few short strings at start-up.

Both texts need the same phrase, with commas between the sizes and "or" before the last one, so profile_list builds it in table order. The separator depends on the position of the row: the first row gets none, the last one gets " or ", and the rows between get ", ". For the current table the result is 1280x720, 1024x768, 1280x800 or 800x600, which is character for character what the error message contains now. A table with a single row would give just that size, since the check for the first row comes before the check for the last.

The help text differs from the error in one detail, the "(default)" after 1280x720. That is another copy of a fact kept elsewhere: a default-constructed Launcher::Options starts at a width of 1280 and a height of 720. I let profile_list take a flag, and when it is set, the row that equals those defaults gets the mark. If the default in Options moves to another row one day, the help text follows. If it moves to a size that no row has, no row is marked, which is at least not a false statement.

usage() returns a const char*, and velden_main.cpp passes the result straight to std::fputs. The return type therefore has to stay, and the text behind the pointer has to outlive the call. A local std::string would leave a dangling pointer, so the text lives in a function-local static, built on the first call and kept until the program ends. Its initialisation is also safe if two threads ever ask at once. Returning a std::string would be more direct, but it would change the header and the caller for no gain.

The rest of the help text stays a literal. I considered describing every option in a table and generating the whole text from it, but the other options are simple flags with hand-wrapped descriptions, and no sizes are repeated in them. A generator would have to deal with continuation lines and column alignment to reproduce what a string literal already says clearly.

The loop in parse deserves attention at the same time, because the unknown-size error sits at its bottom. Today both --profile forms only store a string, and the lookup happens after the if chain. The --window, --dev and folder branches must each end in continue so that they do not run into that lookup with an empty profile. A new flag whose branch forgets its continue would fail with no profile "", which is a confusing way to learn about the rule.

I move the lookup into set_profile, which both forms call where they recognise their argument. It writes the width and height and returns true, or fills in error and returns false, and the branch then returns Parsed::bad. After that nothing follows the chain inside the loop, so the continue statements and the comment that explains them have no purpose any more. Options is written only when a row matches, as in the present code.

Two inputs show that the results hold. For --profile=800x600, the present code cuts off the first ten characters, finds the fourth row and sets 800 and 600. The new code passes the same 800x600 to set_profile, which matches the name of the row {800, 600} and sets the same numbers. For --profile 640x480, both versions return Parsed::bad with no profile "640x480" (1280x720, 1024x768, 1280x800 or 800x600).

The less usual cases keep their order too. A --profile at the end of the command line still gives "--profile needs a size" before any lookup, and --profile= with nothing behind it still reports no profile "". Of several --profile options the last one sets the size, because each match overwrites the previous one. A wrong size in front of a right one still fails at once, since the branch returns before the loop reads further.

A test should pin the full error text for an unknown size and the --profile line of usage(), with "(default)" after 1280x720, because those two strings are now computed. It should also run each of the four sizes through both forms and check the width and height. A useful addition is to call usage() twice and compare the contents, which covers the static text. The help text now grows with the table, so whoever adds several sizes should look at the length of that line, as nothing wraps it.

@@ -4,7 +4,8 @@
  * script, changes into that folder, then hands control to a full-screen Program, a dev-mode loop
  * or a plain windowed frame loop. Game::init_script is a relative path, so the chdir must come
  * before the game starts. After either windowed loop the Game is shut down and the main window
- * cleared.
+ * cleared. The sizes named in the usage text and in the error for an unknown size are made from
+ * the profiles table, so a new size needs only a new row there.
  */
 #include "Shell/Launcher.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "Platform/Clock.h"
@@ -26,27 +28,60 @@
 namespace {
 
 struct Profile {
-    const char* name;
     int32_t width, height;
+
+    // The size as --profile takes it, as "1280x720".
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
-// The only sizes --profile accepts; a name must match exactly, as "1280x720".
-constexpr Profile profiles[] = {{"1280x720", 1280, 720},
-                                {"1024x768", 1024, 768},
-                                {"1280x800", 1280, 800},
-                                {"800x600", 800, 600}};
+// The only sizes --profile accepts, in the order the texts list them.
+constexpr Profile profiles[] = {{1280, 720}, {1024, 768}, {1280, 800}, {800, 600}};
+
+// The names of all profiles as a phrase, "A, B or C". With mark_default, the size that Options
+// starts with is followed by "(default)".
+std::string profile_list(bool mark_default) {
+    const Launcher::Options defaults{};
+    std::string list;
+    for (const Profile& p : profiles) {
+        if (&p != std::begin(profiles))
+            list += &p == std::end(profiles) - 1 ? " or " : ", ";
+        list += p.name();
+        if (mark_default && p.width == defaults.width && p.height == defaults.height)
+            list += " (default)";
+    }
+    return list;
+}
+
+// Gives o the size of the profile with exactly this name. False when there is none: o is left as
+// it was, and error names the sizes there are.
+bool set_profile(const std::string& name, Launcher::Options& o, std::string& error) {
+    for (const Profile& p : profiles) {
+        if (name == p.name()) {
+            o.width = p.width;
+            o.height = p.height;
+            return true;
+        }
+    }
+    error = "no profile \"" + name + "\" (" + profile_list(false) + ")";
+    return false;
+}
 
 }  // namespace
 
 const char* Launcher::usage() {
-    return "usage: velden [options] [GAME_FOLDER]\n"
-           "  --profile WxH   1280x720 (default), 1024x768, 1280x800 or 800x600\n"
-           "  --window        a window of the profile's size instead of full screen\n"
-           "  --dev           a window that restarts the game when a file under Data/ changes\n"
-           "                  or F5 is pressed, shows script errors, and F3 shows frame times\n"
-           "  --help          this text\n"
-           "  --version       the engine's version\n"
-           "GAME_FOLDER holds Data/Scripts/INIT_test.lua; default: the current folder, or the\n"
-           "installed sample game when the current folder has no Data folder.\n";
+    // Static, because the caller gets a pointer into it.
+    static const std::string text =
+        "usage: velden [options] [GAME_FOLDER]\n"
+        "  --profile WxH   " +
+        profile_list(true) +
+        "\n"
+        "  --window        a window of the profile's size instead of full screen\n"
+        "  --dev           a window that restarts the game when a file under Data/ changes\n"
+        "                  or F5 is pressed, shows script errors, and F3 shows frame times\n"
+        "  --help          this text\n"
+        "  --version       the engine's version\n"
+        "GAME_FOLDER holds Data/Scripts/INIT_test.lua; default: the current folder, or the\n"
+        "installed sample game when the current folder has no Data folder.\n";
+    return text.c_str();
 }
 
 const char* Launcher::short_usage() {
@@ -61,25 +96,23 @@
     bool folder_given = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Set only by the two --profile forms; every other branch returns or continues before the
-        // lookup below.
-        std::string profile;
+        // Several --profile options are allowed; the last one sets the size.
         if (arg == "--profile") {
             if (i + 1 >= argc) {
                 error = "--profile needs a size";
                 return Parsed::bad;
             }
-            profile = argv[++i];
+            if (!set_profile(argv[++i], o, error))
+                return Parsed::bad;
         } else if (arg.starts_with("--profile=")) {
-            profile = arg.substr(10);
+            if (!set_profile(arg.substr(10), o, error))
+                return Parsed::bad;
         } else if (arg == "--window") {
             o.window = true;
-            continue;
         } else if (arg == "--dev") {
             o.dev = true;
             // --dev implies a window; a later --window changes nothing.
             o.window = true;
-            continue;
         } else if (arg == "--help" || arg == "-h") {
             return Parsed::help;
         } else if (arg == "--version") {
@@ -93,19 +126,7 @@
         } else {
             o.game_folder = arg;
             folder_given = true;
-            continue;
         }
-        // Several --profile options are allowed; the last one sets the size.
-        const Profile* found = nullptr;
-        for (const Profile& p : profiles)
-            if (profile == p.name)
-                found = &p;
-        if (!found) {
-            error = "no profile \"" + profile + "\" (1280x720, 1024x768, 1280x800 or 800x600)";
-            return Parsed::bad;
-        }
-        o.width = found->width;
-        o.height = found->height;
     }
     return Parsed::run;
 }
